The news worker fetches the list and then the document and picture of every listed item that is not cached yet, one after another, and the controller is woken only at the end. Each download has its own deadline, but the run as a whole has none, so a slow server can hold back even the cached news for a very long time. Please limit the time one run spends fetching. When it is used up, show what there is, keep cached items that are still listed, and leave the remaining items to a later start. An item already fetched in this run should not be requested again.

The worker does its network reads one after another in fetchList: first the list, then for each line that has no cache file a document through downloadAndParse and a picture through fetchPicture. The controller is woken at the end of the run, so nothing reaches the user before the last of these reads is over. That includes news that already lies in the cache folder and needs no network at all.

The only time limits are per download. OnlineEndpoints gives connectTimeoutMs and deadlineMs, 10000 and 30000 by default, and SxHttpFetch keeps to them for a single GET. The loop in fetchList stops for threadShouldExit or when listIds reaches maxItems, which is 100, and neither condition looks at the clock. Hence 100 new lines can mean 200 downloads, each allowed up to 30 seconds.

Take a list that arrives after 5 seconds and names 100 new items, where every document and every picture takes 20 seconds. No single download breaks its deadline, so under the present lines all of them are made. The run ends after 5 plus 100 times 40 seconds, that is 4005 seconds. For more than an hour the news button has nothing to offer, although the cache may be full.

I want one limit for the whole fetching phase, and I tie it to deadlineMs instead of picking a separate fixed time. Four deadlines are 120 seconds with the default settings. The factor has a reason: the list, the first document and the first picture can each use up one deadline, and with four the first missing item still gets its complete attempt. Tying it to deadlineMs also means that a test with a short deadline gets a short limit, so the behaviour can be checked without waiting two minutes.

The clock has to start before the list is requested, because a slow list delays the user just as a slow picture does. I check it before each document and again before each picture. A download that is already under way is not cut off by the new limit; it keeps its own deadline. The fetching phase therefore ends at most one deadline after the limit, about 150 seconds with the defaults. In the example above, items start at 5, 45 and 85 seconds, the third picture arrives at 125 seconds, and the check before the fourth document stops the loop with three new items.

The obvious way to do this is to add the time check to the existing loop condition beside maxItems, but that would do harm. The same loop records the ids in listIds, and listArrived is already true at that point. A break would leave the ids of the later lines unrecorded, so readCache would pass over their cached files as no longer listed. The controller's update step would then probably delete those files through removeStaleNews. A slow server would thus cost the user news that is already on the disk.

So I split the work in two. The existing loop goes through the lines, records each id and only notes which lines have no cache file. A second loop then fetches those lines in the same order. Suppose the list names 301 and 302, both new, and then 250, which is cached. If the time runs out during 301, listIds still holds 301, 302 and 250, and the cached item 250 stays eligible. The first loop costs only a file check per line, so there is no reason to limit its time.

Items that are left out need no bookkeeping. They have no cache file, so if they are still listed at a later start, newsObjectExistsIn is false for them again and they are requested then. The items that did arrive are cached by the update step, so a later start begins with a shorter set of missing lines. One weakness remains: if the first few missing lines stall at every start, they use up the time before the later lines get a turn. Reordering the requests could soften that, but I prefer to keep the order of the list, which is what decides the sequence of downloadedItems today.

The check between document and picture deserves a word. When the time runs out there, I drop the item instead of keeping it without a picture. According to the contract of isReady, an item counts only when it is to be shown and has a picture, so the existing test before push_back would refuse it anyway. Leaving the loop at that point just saves one more request.

The duplicate test has to move as well. It compares against id, which belongs to the loop that records the ids, and it runs only after the document and picture have been fetched. With a limited time that order is wasteful, because a name listed twice pays for both downloads a second time just to be thrown away. In the second loop I compute the id from the line again and test it before the request. For a new item 310 listed twice whose first fetch succeeds, the present lines make four requests and the new ones make two, and downloadedItems holds a single 310 in both cases. If the first attempt fails, nothing with that id is in downloadedItems, so the second line is still tried as it is today.

For the clock I use the millisecond counter of juce::Time, which is an unsigned 32-bit value that wraps after roughly 49 days. An unsigned subtraction gives the right elapsed time across one wrap, whereas comparing against a precomputed end time would not. The limit itself is held in 64 bits, so that four times a large deadlineMs cannot overflow. All of this fits into a small class local to the source file, and fetchList keeps its signature.

A test should run against a loopback server with a short deadlineMs and answers that are slow but stay within it. It should pin down that the run ends within about five deadlines, that listIds contains the lines that were not fetched, and that a cached item listed after the slow ones still appears in localItems. A second case should list one new name twice and expect one document request and one picture request. With a fast server the items and their order should be the same as now.

@@ -1,8 +1,9 @@
 /*
  * Gathers news on a worker thread and leaves the result in the shared SxNewsDownload. fetchList
- * runs first and records the id of each accepted line, fetching documents and pictures for those
- * not cached; readCache then uses these ids to choose among the cached files. The controller is
- * woken at the end even when the thread was told to stop early.
+ * runs first: it records the id of each accepted line and then fetches documents and pictures for
+ * those not cached, until the time for fetching is used up. readCache then uses the ids to choose
+ * among the cached files. The controller is woken at the end even when the thread was told to stop
+ * early.
  */
 #include "online/SxSetupNewsObjects.h"
 
@@ -11,6 +12,38 @@
 #include "online/SxNewsObject.h"
 
 #include <algorithm>
+
+namespace
+{
+/** The time one run may spend on fetching. The controller is only woken when the worker is done, so
+    without a limit a slow server would hold back the cached news too. */
+class FetchBudget
+{
+public:
+    /** Starts the clock. deadlineMs: how long a single download may take. */
+    explicit FetchBudget (int deadlineMs) noexcept
+        : startMs (juce::Time::getMillisecondCounter()),
+          budgetMs ((juce::int64) deadlineMs * deadlinesPerRun)
+    {
+    }
+
+    /** Whether no further download may start; one under way keeps to its own deadline. */
+    bool isSpent() const noexcept
+    {
+        // The counter wraps after some 49 days; the unsigned difference is right across a wrap.
+        const juce::uint32 elapsedMs = juce::Time::getMillisecondCounter() - startMs;
+        return (juce::int64) elapsedMs >= budgetMs;
+    }
+
+private:
+    // The list and the first item's document and picture may take a deadline each; with four, that
+    // item always gets its full attempt.
+    static constexpr int deadlinesPerRun = 4;
+
+    const juce::uint32 startMs;
+    const juce::int64 budgetMs;
+};
+} // namespace
 
 SxSetupNewsObjects::SxSetupNewsObjects (const juce::String& listUrl, SxNewsDownload& into, SxNewsController& owner)
     : juce::Thread (juce::String()), newsListURL (listUrl), download (into), controller (owner),
@@ -44,6 +77,9 @@
 
 void SxSetupNewsObjects::fetchList()
 {
+    // Started before the list is requested: a slow list leaves less time for the items.
+    const FetchBudget budget (endpoints.deadlineMs);
+
     const auto list = SxHttpFetch::get (newsListURL, SxHttpFetch::Kind::list, endpoints);
     if (! list.succeeded())
         return;
@@ -51,6 +87,10 @@
     // Set only after a successful fetch: without a list, readCache does not filter the cached
     // files by id.
     download.listArrived = true;
+
+    // All ids are recorded before the first item is fetched. If the time runs out, the cached files
+    // of the later lines must still count as listed.
+    juce::StringArray missingLines;
 
     for (const auto& line : splitLines (list.bytes.toString()))
     {
@@ -68,7 +108,22 @@
         // file as no longer listed.
         download.listIds.push_back (id);
 
-        if (SxNewsController::newsObjectExistsIn (newsFolder, name))
+        if (! SxNewsController::newsObjectExistsIn (newsFolder, name))
+            missingLines.add (line);
+    }
+
+    for (const auto& line : missingLines)
+    {
+        // What is left out here is not cached, so a later start finds it missing and tries again.
+        if (threadShouldExit() || budget.isSpent())
+            break;
+
+        // A new name can be listed twice. Once its item is there, fetching it again would only use
+        // up time.
+        const auto id = SxNewsObject::idOfName (SxNewsObject::nameOfUrl (line));
+        const bool duplicate = std::any_of (download.downloadedItems.begin(), download.downloadedItems.end(),
+                                            [id] (const auto& other) { return other->newsID == id; });
+        if (duplicate)
             continue;
 
         auto item = std::make_unique<SxNewsObject> (line);
@@ -79,13 +134,13 @@
         if (! item->downloadAndParse (endpoints))
             continue;
 
+        // Without its picture the item would not be ready, so nothing is lost by dropping it.
+        if (budget.isSpent())
+            break;
+
         item->fetchPicture (endpoints);
 
-        // A new name listed twice is still not cached the second time, so it is fetched again and
-        // dropped here by its id.
-        const bool duplicate = std::any_of (download.downloadedItems.begin(), download.downloadedItems.end(),
-                                            [id] (const auto& other) { return other->newsID == id; });
-        if (item->isReady() && ! duplicate)
+        if (item->isReady())
         {
             download.downloadedItems.push_back (std::move (item));
             ++newItemCount;
